The stand-in program for the Windows tests repeats its output code in several modes. The loop that writes arguments as hexadecimal UTF-8 lines appears in both echo and --probe, and env has a third copy of the encoding with its own handling for an unset variable. The lines mode also repeats a write followed by a flush for each stream. The tests depend on these modes agreeing on the format, so each of these rules should be stated once. The bytes written, their order and the exit codes must stay the same for every mode.

The echo mode walks the arguments from index 2, converts each one with utf8, prints every byte with "%02x" and ends the line with a line feed. The --probe mode first prints the line with the empty campaigns list and then does exactly the same with an identical loop. The env mode has a third copy of the encoding step, applied to the result of _wgetenv instead of the argument itself, and it prints "-" when that result is null.

The need comes from what these bytes are for. They are a small format between this program and whatever test reads its output: one text per line, in lowercase hexadecimal with two digits per byte. Today that format is written out three times. If someone changes the encoding in echo and forgets --probe, the two modes disagree, and a test of the probe output probably fails for a reason that has nothing to do with the program under test.

I want one function that owns the format for a single text, print_encoded. It takes a const wchar_t*, writes the hexadecimal bytes or a "-", and always ends the line. On top of it sits print_arguments, which holds the loop from index 2. Then echo needs only print_arguments, --probe needs its campaigns line followed by print_arguments, and env needs a loop that hands each _wgetenv result to print_encoded.

The null case could stay in env, with print_encoded accepting only real text. That would leave env with its own branch and its own line feed, so the end of the line would still be written in two places. _wgetenv reports an unset variable with a null pointer, so letting print_encoded accept null removes the branch from the mode entirely. It does not alter echo or --probe, because their loop stops before argc and the arguments below argc are not null. I also considered folding echo and --probe into one branch with a condition for the campaigns line, but two short branches read more plainly than a shared one with a special case inside.

Some values show that the output stays the same. For echo with the argument "A", the present loop prints 41 and a line feed, and print_arguments prints the same through print_encoded. With "é" as a single code point, both print c3a9. For env with a name that is unset, the present code prints "-" and a line feed, and so does the new null branch. For a variable whose value is a single hyphen, both print 2d, so a real hyphen still cannot be mistaken for an unset variable.

Empty text deserves care, because it must not be confused with null. An empty argument is a valid pointer, so the present loop has no bytes to print and writes only the line feed. print_encoded tests the pointer and not the length, so it also writes an empty line and not a "-". When echo or --probe gets no further arguments, the loop body never runs: echo writes nothing, and --probe writes only its campaigns line.

The lines mode has a different repetition: it writes to stdout and flushes, then writes to stderr and flushes. The flushes matter because they push the first two lines out before anything goes to the error stream, and the error line out before the final text. A small print_and_flush that takes the stream and the text keeps each write tied to its flush. I use std::fputs in it, because these texts have no format arguments and should go out as they stand. fputs adds no line feed of its own, so "first line\r\nsecond line\n" leaves with the same characters, including the carriage return.

The last write in that mode, "last line without a line feed", stays a plain printf. It has no explicit flush today, and the normal return with exit code 7 lets the C runtime flush stdout at the end. Sending it through print_and_flush would give the same bytes but would change when they leave, and a refactoring has no reason to do that. The stream modes are set to binary before any mode runs, so the helpers inherit that and need no setup of their own.

The helpers belong in the anonymous namespace next to utf8, since nothing outside this program needs them. std::fputs and std::FILE come with the standard I/O functions already in use, so no new include is needed. The tests that start this program should pass unchanged. The cases worth pinning down there are an argument outside ASCII, an empty argument, an unset variable beside one whose value is a hyphen, and the lines mode with its carriage return, its unfinished last line and exit code 7.

@@ -24,6 +24,30 @@
     return out;
 }
 
+// Writes one text on a line of its own, in the form that the tests read: its
+// UTF-8 bytes in hexadecimal, or "-" for a null pointer, which is what
+// _wgetenv returns for an unset variable.
+void print_encoded(const wchar_t* text) {
+    if (text) {
+        for (unsigned char c : utf8(text)) std::printf("%02x", c);
+    } else {
+        std::printf("-");
+    }
+    std::printf("\n");
+}
+
+// Writes every argument after the mode in that form.
+void print_arguments(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) print_encoded(argv[i]);
+}
+
+// Writes the text as it stands and sends it off before anything else is
+// written to either stream.
+void print_and_flush(std::FILE* stream, const char* text) {
+    std::fputs(text, stream);
+    std::fflush(stream);
+}
+
 // An unhandled fault ends the process with the fault's status as its exit
 // code, as Windows reports it, without a debugger being started.
 LONG WINAPI end_with_fault(EXCEPTION_POINTERS* fault) {
@@ -40,35 +64,21 @@
     _setmode(_fileno(stderr), _O_BINARY);
     const std::wstring mode = argv[1];
     if (mode == L"echo") {
-        for (int i = 2; i < argc; ++i) {
-            for (unsigned char c : utf8(argv[i])) std::printf("%02x", c);
-            std::printf("\n");
-        }
+        print_arguments(argc, argv);
         return 0;
     }
     if (mode == L"--probe") {
         std::printf("{\"campaigns\":[]}\n");
-        for (int i = 2; i < argc; ++i) {
-            for (unsigned char c : utf8(argv[i])) std::printf("%02x", c);
-            std::printf("\n");
-        }
+        print_arguments(argc, argv);
         return 0;
     }
     if (mode == L"env") {
-        for (int i = 2; i < argc; ++i) {
-            const wchar_t* value = _wgetenv(argv[i]);
-            if (!value) std::printf("-");
-            else
-                for (unsigned char c : utf8(value)) std::printf("%02x", c);
-            std::printf("\n");
-        }
+        for (int i = 2; i < argc; ++i) print_encoded(_wgetenv(argv[i]));
         return 0;
     }
     if (mode == L"lines") {
-        std::printf("first line\r\nsecond line\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "on standard error\n");
-        std::fflush(stderr);
+        print_and_flush(stdout, "first line\r\nsecond line\n");
+        print_and_flush(stderr, "on standard error\n");
         std::printf("last line without a line feed");
         return 7;
     }
